When a transfer to the Vardelle console breaks off part way, the notice gives only byte counts, which tell an operator nothing about the cue list. It should also say how many of the show's cues went out whole, so the operator knows how much of the list to check or send again.

When `port.Write` fails or takes fewer bytes than the text has, `TransferToVardelle` closes the port, shows a notice with `done` and `bytes.size()`, and returns `E_FAIL`. Those two numbers are exact, but the operator works in cues. Cue blocks differ in length with the levels they carry, so nobody can work back from a byte count to a place in the list.

I count the whole cues inside the failure branch. Each cue is written again with `WriteVardelleCue` into a scratch stream, and the position after each block is compared with `done`. The loop stops at the first block that ends beyond `done`. The alternative is to record the block ends while the text is first built, but that would put a second cue loop into the successful path, where nobody needs the result. Searching the bytes for the start of each block would tie this function to the console's format. The scratch stream needs the classic locale, because the positions only match if the numbers are formatted as they were in the text that was sent. The document is used on the GUI thread, so the cues should not change between the two writings.

Take three cues whose blocks are 100 bytes each, and a port that takes 250 bytes. Today the notice ends with "took 250 of 300 bytes". With the change it ends with "took 250 of 300 bytes, 2 of 3 cues whole". If the port takes exactly 200 bytes, the answer is also 2, since a block that ends exactly at `done` is complete. If it takes 0 bytes, the answer is 0 of 3.

The byte counts stay in the notice, and the result is still `E_FAIL`. The count describes what the port accepted, which does not prove that the console stored it, so the wording stays with what the port took. A test should use a port that takes a limited number of bytes, and pin a break inside a block, a break exactly at a block's end, and a write that takes nothing.

@@ -283,7 +283,8 @@
     });
 }
 
-// Expects a port that the caller has opened already, and closes it after the write.
+// Expects a port that the caller has opened already, and closes it after the write. A write that
+// falls short is told to the user with the number of cues that the port took whole.
 HRESULT KestraneDocument::TransferToVardelle(ISerialPort &port)
 {
     std::ostringstream text;
@@ -306,8 +307,21 @@
     // A write that reports success but took fewer bytes than the text has counts as a failure too.
     if (!written || done != bytes.size())
     {
+        // The blocks differ in length, so the cues are written once more, one at a time, to find the
+        // first block that ends beyond the bytes taken. The locale must be that of the text sent.
+        std::ostringstream again;
+        again.imbue(std::locale::classic());
+        const LONG count = mCueManager ? mCueManager->GetCueCount() : 0;
+        LONG whole = 0;
+        for (; whole < count; ++whole)
+        {
+            WriteVardelleCue(again, mCueManager->GetCue(whole));
+            if (static_cast<std::size_t>(again.tellp()) > done)
+                break;
+        }
         showNotice(ORX::String("The cue text could not be sent: the serial port took " +
-                               std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes"));
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes, " +
+                               std::to_string(whole) + " of " + std::to_string(count) + " cues whole"));
         return E_FAIL;
     }
     return S_OK;
